The WebDAV room tests can pass while the room is wrong. Nothing looks at the bytes a save uploads, a read that ends in an error counts as the end of the file, and the result of opening the answer file is not compared. The scripted server hands over each body in one piece and ignores a request that gives up. No test reads twice from one room, although a comment says a held copy is revalidated. Make the tests check these outcomes, and make the scripted server honour the body contract of `HttpRequest`.

These tests are only as good as the scripted server and the small helpers under them, and both let real failures through. The clearest gap is the save. `exchange` records the method and the headers of a request in `asked`, and it never calls `q.readBody`. The save test writes "new" and expects `replace` to succeed with `RoomWrite::kStored`, but that outcome comes from the scripted status and says nothing about the upload.

With the present lines, a room that sends an empty body, or sends the old text again, still gets its scripted answer and passes. For an answer file shared by several players, that is the worst fault to miss. I therefore want the double to take the body of each PUT and keep it, so that the save test can compare it with "new".

I keep these bodies in a separate `stored` vector instead of appending them to the lines in `asked`. The `asked` lines describe the protocol, and a LOCK request probably carries an XML body whose exact text these tests should not fix. Limiting the record to PUT keeps the expectation on the player's data. The comment on `asked` also shows a "|" between headers, while the code joins them with a space, so I correct it while I am there.

The contract of `readBody` sets how the body is taken: `bodySize` bytes, asked for from an offset, with the count given or -1 as the result. `bodyOf` asks for at most `kPiece` bytes at a time, and `kPiece` is 2. For "new", it asks for two bytes at offset 0 and one byte at offset 2. A reader that ignores the offset would give "ne" and then "n", so `stored` would hold "nen" and the comparison would fail. One large read would not reveal that mistake.

If `readBody` is not set although `bodySize` is positive, or if it gives nothing or -1, `bodyOf` reports a failure with the offset and stops. Stopping matters, because a result of 0 would otherwise loop forever. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of googletest need a function that returns void.

The other direction has a similar weakness. The double passes the whole reply body to `takeBody` in a single call and drops the returned bool. The interface says that the body comes piece by piece and that false gives the exchange up. With the present lines, a room that keeps only the last piece would pass, because the only piece is also the last one. With the new lines, "abc" arrives as "ab" and then "c", so that room would read back "c" and the expected "abc" would not match.

When `takeBody` returns false, `giveBody` stops and `exchange` clears `answered`, since no whole answer came back. The status and the headers stay filled in, because a real transport has probably seen them by then. None of the scripts provokes such a refusal on purpose. Even so, the double should not claim a complete answer if the room fails to store a piece.

On the reading side, the loop in `readWhole` runs while `read` gives more than 0, so it treats 0 and -1 alike. Suppose that `read` delivers "abc" and then fails with -1. Today the helper returns "abc" and the comparison passes. I keep the last count outside the loop and expect it to be 0, with the room's `lastError` in the message. When there is no open file, the helper returns an empty string before it reaches that check, so the missing file does not trip it.

The result of opening also goes unchecked. `opened` is filled in, but the table compares only the text and the requests. In the missing case the expected text is empty, and a room that reports `kFailed` for status 404 would also produce an empty text. The store needs that distinction, since `FileSystem` reserves `kMissing` for a name that does not exist. I add the expected `OpenResult` to every row: `kMissing` for the 404 and `kOk` for the three rows that deliver a file. I also start the variable at `kFailed`, a value that no row expects, so a result that is never set cannot match by accident.

The comment above the table promises that a held copy is revalidated, but the loop makes a new room for every case and reads it once. That sentence therefore has no test behind it. The room's own description is precise here: an unchanged room costs one answer without a body. I move the claim to a test that reads three times from the same room.

In that test, the first read gets "abc" under tag "a" and a 304 that confirms it. The second read gets a single 304 and must still return "abc", which is possible only from the held copy. The third read gets "abcdef" under tag "b" and one more 304. The requests are a plain GET, then three conditional GETs with tag "a", then one with tag "b". A room that drops its copy would send a plain GET on the second read, and a room that keeps the old tag would send "a" in the last request. I considered giving the table a list of reads per row, but the existing rows each need one read, and the sequence is easier to follow on its own.

I deliberately do not add a row for an answer that is lost during a read. The room may try again in that case, and the number of tries is not something these tests know. A guess would pin down behaviour that nobody has promised. I also leave unscripted requests as they are, because the comparison of `asked` already exposes an extra request.

The stronger checks should hold for the room as it stands, because each of them follows from the interfaces it implements or from the exchanges that are already expected. That still has to be confirmed by building and running this suite, above all for the two-byte pieces, which the room has not met here before. The only new include is `<algorithm>`, for `std::min`. The existing expectations all stay, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
     bool answered = true;
   };
   std::deque<Reply> replies;
-  std::vector<std::string> asked;  // "METHOD header|header|..."
+  std::vector<std::string> asked;   // "METHOD header header ..."
+  std::vector<std::string> stored;  // the body of each PUT
 };
 
 class ScriptedTransport final : public HttpTransport {
@@ -32,6 +34,7 @@
       if (h.rfind("Content-Type", 0) != 0 && h.rfind("Timeout", 0) != 0 && h.rfind("Depth", 0) != 0)
         line += " " + h;
     s_.asked.push_back(line);
+    if (q.method == "PUT") s_.stored.push_back(bodyOf(q));
     HttpAnswer a;
     a.reached = true;
     if (s_.replies.empty()) return a;
@@ -42,12 +45,45 @@
     a.status = r.status;
     if (!r.tag.empty()) a.headers.emplace_back("etag", r.tag);
     if (!r.lockToken.empty()) a.headers.emplace_back("lock-token", r.lockToken);
-    if (q.takeBody && !r.body.empty()) q.takeBody(a.status, r.body.data(), r.body.size());
+    if (!giveBody(q, r)) {
+      a.answered = false;  // given up: no whole answer came back
+      a.error = "the request gave the exchange up";
+    }
     return a;
   }
   void pause(std::chrono::microseconds) override {}
 
  private:
+  // Bodies go both ways in pieces this small, so that even the short ones
+  // of these tests take more than one.
+  static constexpr size_t kPiece = 2;
+
+  // The whole body of a request, read from offset to offset.
+  static std::string bodyOf(const HttpRequest& q) {
+    std::string body;
+    char buf[kPiece];
+    while (body.size() < q.bodySize) {
+      const size_t want = std::min(kPiece, static_cast<size_t>(q.bodySize) - body.size());
+      const long n = q.readBody ? q.readBody(body.size(), buf, want) : -1;
+      if (n <= 0) {
+        ADD_FAILURE() << q.method << ": no body from byte " << body.size();
+        break;
+      }
+      body.append(buf, static_cast<size_t>(n));
+    }
+    return body;
+  }
+
+  // Hands the reply's body over; false when the request gave it up.
+  static bool giveBody(const HttpRequest& q, const Scripted::Reply& r) {
+    if (!q.takeBody) return true;
+    for (size_t at = 0; at < r.body.size(); at += kPiece) {
+      const size_t n = std::min(kPiece, r.body.size() - at);
+      if (!q.takeBody(r.status, r.body.data() + at, n)) return false;
+    }
+    return true;
+  }
+
   Scripted& s_;
 };
 
@@ -62,41 +98,73 @@
 std::string readWhole(RoomFileSystem& room, OpenResult& opened) {
   const auto in = room.openRead("vastot.dat", opened);
   std::string bytes;
+  if (!in) return bytes;
   char buf[64];
-  for (long n; in && (n = in->read(buf, sizeof buf)) > 0;)
-    bytes.append(buf, static_cast<size_t>(n));
+  long n;
+  while ((n = in->read(buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  // 0 is the end of the file; an error must not pass for it.
+  EXPECT_EQ(n, 0) << "after " << bytes.size() << " bytes: " << room.lastError();
   return bytes;
 }
 
 // Outside the lock a file that came changed is read again until the
 // server confirms it unchanged (a server may send a new file cut to the
-// size it took before, under the old tag); a copy held is revalidated.
+// size it took before, under the old tag).
 TEST(WebDavRoom, AChangedFileIsReadUntilTheServerConfirmsIt) {
   const struct {
     const char* what;
     std::vector<Scripted::Reply> replies;
     std::vector<std::string> asked;
     std::string read;
+    OpenResult opened;
   } cases[] = {
       {"confirmed at once",
        {{200, "\"a\"", "abc", ""}, {304, "", "", ""}},
        {"GET", "GET If-None-Match: \"a\""},
-       "abc"},
+       "abc",
+       OpenResult::kOk},
       {"changed between the two",
        {{200, "\"a\"", "ab", ""}, {200, "\"b\"", "abcdef", ""}, {304, "", "", ""}},
        {"GET", "GET If-None-Match: \"a\"", "GET If-None-Match: \"b\""},
-       "abcdef"},
-      {"no tag to confirm by", {{200, "", "abc", ""}}, {"GET"}, "abc"},
-      {"missing", {{404, "", "", ""}}, {"GET"}, ""},
+       "abcdef",
+       OpenResult::kOk},
+      {"no tag to confirm by", {{200, "", "abc", ""}}, {"GET"}, "abc", OpenResult::kOk},
+      {"missing", {{404, "", "", ""}}, {"GET"}, "", OpenResult::kMissing},
   };
   for (const auto& c : cases) {
     Scripted s;
     s.replies.assign(c.replies.begin(), c.replies.end());
     const auto room = roomOf(s);
-    OpenResult opened;
+    OpenResult opened = OpenResult::kFailed;  // no case expects it
     EXPECT_EQ(readWhole(*room, opened), c.read) << c.what;
+    EXPECT_EQ(opened, c.opened) << c.what;
     EXPECT_EQ(s.asked, c.asked) << c.what;
   }
+}
+
+// A copy held is revalidated by its tag: an unchanged file costs one answer
+// without a body, a changed one is read and confirmed like the first.
+TEST(WebDavRoom, ACopyHeldIsRevalidatedByItsTag) {
+  Scripted s;
+  s.replies = {{200, "\"a\"", "abc", ""},
+               {304, "", "", ""},
+               {304, "", "", ""},  // the second read: unchanged
+               {200, "\"b\"", "abcdef", ""},  // the third: changed
+               {304, "", "", ""}};
+  const auto room = roomOf(s);
+  for (const char* expected : {"abc", "abc", "abcdef"}) {
+    OpenResult opened = OpenResult::kFailed;
+    EXPECT_EQ(readWhole(*room, opened), expected);
+    EXPECT_EQ(opened, OpenResult::kOk);
+  }
+  const std::vector<std::string> asked = {
+      "GET",
+      "GET If-None-Match: \"a\"",
+      "GET If-None-Match: \"a\"",
+      "GET If-None-Match: \"a\"",
+      "GET If-None-Match: \"b\"",
+  };
+  EXPECT_EQ(s.asked, asked);
 }
 
 // A save: the lock, one read under it (nothing changes the file then),
@@ -116,12 +184,14 @@
   {
     const auto lock = room->lock("vastot.lck", [] { return true; });
     ASSERT_TRUE(lock);
-    OpenResult opened;
+    OpenResult opened = OpenResult::kFailed;
     EXPECT_EQ(readWhole(*room, opened), "old");
+    EXPECT_EQ(opened, OpenResult::kOk);
     auto out = room->createFresh("vastot.tmp", "vastot.dat");
     ASSERT_TRUE(out && out->write("new", 3) && out->close());
     EXPECT_TRUE(room->replace("vastot.tmp", "vastot.dat")) << room->lastError();
     EXPECT_EQ(room->lastWrite(), RoomWrite::kStored);
+    EXPECT_EQ(s.stored, std::vector<std::string>{"new"});
   }
   EXPECT_EQ(room->unreleasedLocks(), std::vector<std::string>{"<opaquelocktoken:1>"});
   {
